The place box in the folder chooser goes stale while the dialog is open. A volume mounted after the dialog opens is missing from the list, and one that has been unmounted is still offered. Picking the entry the box already shows does nothing, so a start folder elsewhere cannot be left for the home folder that way.

Bring the list up to date when it is opened, without moving the tree, and make the shown entry jump too. The entries are bare paths, so a tool tip should give the volume's name, if any, and its free space, or say that it is read-only.

The combo box above the tree is filled once. The constructor passes the result of `Roots` to `addItems`, and nothing in that code reads the mounted volumes again. `Roots` puts the home folder and "/" first, then each valid and ready volume whose path is not already in the list. That snapshot is right when the dialog is built and can be wrong a minute later.

This matters because the chooser is used for the backup folder as well as the data folder. Someone who opens it and only then plugs in a memory stick cannot reach the stick through the box. They have to expand the tree down to the mount point, or cancel and start over.

A second gap sits in the connection to `currentIndexChanged`, which is emitted only when the index really changes. The box starts on the home folder whatever folder the dialog was given. With a start folder of "/data/club", the box shows the home folder, and picking that entry emits no `currentIndexChanged`. `DriveChanged` does not run and the tree stays on "/data/club". The same happens after a jump to a volume followed by browsing elsewhere in the tree.

The third weakness is that an entry is only a path. A mount point is often named after a serial number, which says little about which stick it is, whether it can be written to or whether a backup fits. `QStorageInfo` already has the name, the read-only flag and the available bytes, so the code that collects the paths can collect this as well.

The natural moment to refresh is when the list is opened. A timer would change entries under the user's pointer and would query the volumes even when nobody looks at the box. `QComboBox` has a virtual `showPopup`, which both the mouse and the keyboard go through, so a small subclass local to this source can refresh there first. It needs no signals or slots of its own, and `DriveComboBox1` stays a `QComboBox` pointer with the same object name, so code that holds or looks up the box is unaffected.

Clearing and refilling the box would be the shortest refresh, but it loses the current entry and sends the box back to the home folder. I prefer to reconcile: drop the entries whose place is gone, append the places that are new and leave the others where they are. The order at construction remains home, root, volumes, because filling an empty box simply appends in that order. A volume mounted later ends up last, which is acceptable and easy to spot.

The entry the box currently shows needs care. If its volume has disappeared, removing it would make the box select a neighbour that the user never picked. I keep that entry and let its tool tip say that the volume is no longer connected. Once another place is selected, the next opening of the list drops it.

Signals are the other trap. Removing a row above the current one changes the current row number, and `QComboBox` reports that through `currentIndexChanged` although the text is the same. `DriveChanged` would then pull the tree back to the box's place just because the list was opened. A `QSignalBlocker` on the box for the length of the update prevents this. It also covers the first fill, so the comment about connecting after `addItems` has to give this reason instead.

Take a box with the home folder, "/", "/media/a" and "/media/b", showing "/media/b", while the tree has moved on to "/media/b/2018". The volume at "/media/a" is then unmounted and one appears at "/media/c". Under the present lines the list still offers "/media/a" and never "/media/c". Under the new lines, opening it gives the home folder, "/", "/media/b" and "/media/c". The current row goes from 3 to 2, no signal gets out, and the tree stays on "/media/b/2018".

For picking the shown entry, `activated` is the right signal, since it reports a user's choice even when the index stays the same. For a new entry, however, both signals arrive, and connecting `activated` directly to `DriveChanged` would do the jump twice. I therefore jump only when the tree's folder differs from the box's text, which after an ordinary change it normally does not. `currentIndexChanged` stays connected as it is, so setting the index in code works as before. In the "/data/club" example, picking the home folder now finds the two paths different and jumps.

That handler also checks that the place is still a directory. The box can go on showing a volume that has been unmounted, and picking it should leave the tree alone. If the same volume comes back at the same path, the check passes and the entry works again.

The paths stay as the item text, because `DriveChanged` passes `currentText` to `SetListFolder`, and tests may well look entries up by path. The extra facts go into `Qt::ToolTipRole`. For a volume with the label BACKUP and 3221225472 available bytes, the present box shows only the path. The new tool tip reads "BACKUP, 3,0 GB ledigt", formatted with the Swedish locale to match the dialog's texts. A read-only volume says "skrivskyddad" instead of a size, since its free space is of no use for a backup. A volume without a label shows just the second part.

The closed box should show the tool tip of its current entry, so the same text is set on the widget after each update and in `DriveChanged`. Until now the box has no tool tip of its own in these lines. The cost of opening the list is one more pass over `QStorageInfo::mountedVolumes`, the call the constructor already makes, plus a lookup each for the home folder and the root.

A test cannot easily mount a volume, but it can add an entry with a path that is no mount point and call `showPopup`. That entry should disappear when it is not current, and stay when it is. Inserting it above the current entry and checking that the tree's folder is unchanged pins down the blocked signal. Another case should start the dialog on a temporary folder, emit `activated` for the home entry and expect both `ListFolder` and `egetdir` to give the home folder. The tool tips should be tested only for being non-empty on the home entry, because free space varies from one machine to the next.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder from a tree, with a combo box for jumping to the home folder, the
  * root or a mounted volume. The tree's current index is the working selection, and chosen_ is the
- * answer read back through egetdir. Clicks, a new combo entry and OK copy the tree's folder into
- * chosen_, while the Cancel button restores given_. ChooseDirectory wraps the dialog for callers
- * that keep paths in Windows-1252.
+ * answer read back through egetdir. Clicks, a jump with the combo box and OK copy the tree's
+ * folder into chosen_, while the Cancel button restores given_. The combo box brings its volumes
+ * up to date whenever its list is opened, without moving the tree. ChooseDirectory wraps the
+ * dialog for callers that keep paths in Windows-1252.
  */
 #include "sharedforms/Edatadir.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,18 +33,92 @@
 
 QString U(std::string_view utf8) { return platform::W1252ToQString(W(utf8)); }
 
+// One entry of the combo box: the folder it jumps to and its tool tip.
+struct Place {
+  QString path;
+  QString tip;
+};
+
+// The tool tip of a place: its name, if it has one, and the free space of
+// its volume, or that the volume is read-only.
+QString PlaceTip(const QString& name, const QStorageInfo& v) {
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  if (v.isReadOnly()) {
+    parts << U("skrivskyddad");
+  } else if (v.bytesAvailable() >= 0) {  // negative when the volume is not known
+    const QString size = QLocale(QLocale::Swedish)
+                             .formattedDataSize(v.bytesAvailable(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    parts << size + U(" ledigt");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+bool HasPlace(const QList<Place>& places, const QString& path) {
+  for (const Place& p : places) {
+    if (p.path == path) return true;
+  }
+  return false;
+}
+
 // The places offered above the folder tree: the home folder, the root and
 // the mounted volumes, as Linux has no drive letters.
-QStringList Roots() {
-  // Home and root come first, so the combo box starts on the home folder; the contains test below
+QList<Place> Places() {
+  // Home and root come first, so the combo box starts on the home folder; the HasPlace test below
   // keeps a volume mounted at "/" from appearing twice.
-  QStringList roots{QDir::homePath(), QStringLiteral("/")};
+  const QString home = QDir::homePath();
+  const QString root = QStringLiteral("/");
+  QList<Place> places;
+  places << Place{home, PlaceTip(U("Hemmapp"), QStorageInfo(home))};
+  places << Place{root, PlaceTip(U("Rot"), QStorageInfo(root))};
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     const QString p = v.rootPath();
-    if (v.isValid() && v.isReady() && !roots.contains(p)) roots << p;
-  }
-  return roots;
-}
+    if (v.isValid() && v.isReady() && !HasPlace(places, p)) places << Place{p, PlaceTip(v.name(), v)};
+  }
+  return places;
+}
+
+// Gives the closed box the tool tip of the entry it shows.
+void ShowPlaceTip(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Brings the entries of box in line with the places there are now. The entry
+// the box shows stays even when its volume is gone, as removing it would
+// select a neighbour the user never picked.
+void UpdatePlaces(QComboBox& box) {
+  // Removing a row above the current one changes the current index, which must not count as a jump.
+  const QSignalBlocker quiet(box);
+  const QList<Place> places = Places();
+  // Backwards, so that a removal does not shift the rows still to be visited.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (HasPlace(places, box.itemText(i))) continue;
+    if (i == box.currentIndex()) box.setItemData(i, U("inte längre ansluten"), Qt::ToolTipRole);
+    else box.removeItem(i);
+  }
+  for (const Place& p : places) {
+    int i = box.findText(p.path);
+    if (i < 0) {
+      box.addItem(p.path);
+      i = box.count() - 1;
+    }
+    box.setItemData(i, p.tip, Qt::ToolTipRole);  // the free space may have changed
+  }
+  ShowPlaceTip(box);
+}
+
+// The combo box of places; opening its list looks for volumes mounted or
+// unmounted since the last time.
+class PlaceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    UpdatePlaces(*this);
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -56,9 +134,9 @@
   Image1->setScaledContents(true);
   Image1->lower();
 
-  DriveComboBox1 = new QComboBox(this);
+  DriveComboBox1 = new PlaceBox(this);
   DriveComboBox1->setObjectName("DriveComboBox1");
-  DriveComboBox1->addItems(Roots());
+  UpdatePlaces(*DriveComboBox1);
 
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -90,9 +168,15 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  // Connected after addItems, which already changes the current index, so filling the box does not
-  // trigger DriveChanged before the tree exists.
+  // UpdatePlaces blocks the signals of the box, so neither filling it nor bringing it up to date
+  // triggers DriveChanged.
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this] { DriveChanged(); });
+  // Picking the entry already shown changes no index but should jump as well. After a changed index
+  // the tree is normally at the place by now, and a place that is gone leaves the tree alone.
+  connect(DriveComboBox1, &QComboBox::activated, this, [this] {
+    const QString place = DriveComboBox1->currentText();
+    if (ListFolder() != place && QFileInfo(place).isDir()) DriveChanged();
+  });
   connect(DirectoryListBox1, &QTreeView::doubleClicked, this, [this] { chosen_ = ListFolder(); });
   connect(DirectoryListBox1, &QTreeView::clicked, this, [this] {
     chosen_ = ListFolder();
@@ -135,6 +219,7 @@
 }
 
 void Tedatadir::DriveChanged() {
+  ShowPlaceTip(*DriveComboBox1);
   SetListFolder(DriveComboBox1->currentText());
   // Read back from the tree instead of the combo box, so if the jump failed, chosen_ stays with
   // the folder that is really selected.
